If the platform asks the application to open files before the program has called SetOpenFilesHook, the request is silently lost. A user who opens a document that early sees nothing happen. Requests that arrive before the first SetOpenFilesHook call should be kept and given to the hook, one call per request and oldest first, before SetOpenFilesHook returns. Setting a null hook should still mean that the program does not want files, so it drops anything kept. A program that never sets a hook must not accumulate requests without limit. Once a hook is set, delivery stays as it is today.

Today applicationOpenFiles builds one tab-separated string from the paths and ends with a single test: if openFilesHook is not null, the hook is called with the string. If it is null, the string is destroyed when the function returns, and nothing records that a request came in. SetOpenFilesHook only assigns the pointer, so installing a hook cannot bring back anything that arrived earlier.

The cause is that a null openFilesHook stands for two different situations. It is the initial value, which means that the program has not said anything yet. It is also what SetOpenFilesHook(nullptr) leaves behind, which means that the program no longer wants files. Dropping a request is right in the second situation and wrong in the first, and the present condition cannot tell them apart.

The first situation is easy to reach. The delegate is installed by StartApplication, which is a start hook and therefore probably runs before the program's own code gets a chance to call SetOpenFilesHook. A request delivered in that interval has a delegate to receive it but no hook. Files opened at launch are the most likely ones to fall into it, and they are also the ones the user cares about most.

I therefore want an explicit state next to the pointer, with four values: holding, replaying, delivering and discarding. A boolean for "a hook was once set" would cover holding and discarding, but replaying needs its own value, as the reentrancy cases below show. With one enum, applicationOpenFiles becomes a switch in which each situation has a visible outcome.

Held requests go into a std::deque of strings, one entry per request. I considered appending everything to one long tab-separated string and calling the hook once. That would lose the boundaries between requests, and a request with a count of 0, which gives the empty string, would be hard to represent. Keeping the joined text per request means the hook sees the same strings that it would have received had it been installed in time.

Storing the joined text also settles ownership. The paths array belongs to the platform, and nothing suggests that it outlives the call, so holding the raw pointers would be unsafe. I move the joining loop unchanged into a helper, JoinPaths, so that the held and the directly delivered requests share one format. The pointer given to the hook remains valid only during the hook call, for replayed requests as well, because each string is moved out of the queue into a local variable first.

The replay happens synchronously inside SetOpenFilesHook. The alternative is to wait for the next event, but then a program that sets its hook and does not enter the wait for a while would still not see its files, and this file would need another trigger point. The consequence is that the hook can run before SetOpenFilesHook returns. A program that sets its hook must therefore be ready to handle files at that moment, which is a reasonable expectation when it passes the function in.

Take the paths {"a", null, "b"} arriving before any hook is set. Under the present lines the string "a\t\tb" is built, openFilesHook is null, and the string is thrown away; a later SetOpenFilesHook(h) stores h and calls nothing. Under the new lines the state is kHolding, so "a\t\tb" is queued, and SetOpenFilesHook(h) calls h once with "a\t\tb". If the same paths arrive after that, the state is kDelivering and h is called directly, which is what happens today with a hook installed.

Reentrancy needs care, because a hook may well run code that dispatches further platform events. Suppose "a" and "b" are held and the hook, while handling "a", causes a request for "c" to arrive. If "c" were delivered at once, the hook would see a, c, b. In the kReplaying state the new request joins the back of the queue instead, so the hook sees a, b, c. The loop checks the queue again after every call, so it picks up "c" without any further arrangement.

The hook may also call SetOpenFilesHook itself during the replay. If it passes another function, the pointer changes and the inner call returns at once, and the running loop gives the remaining requests to the new hook. Starting a second loop there would nest the calls for no benefit. If it passes null, the queue is cleared and the state becomes kDiscarding, so the outer loop stops before it can call a null pointer. If it then sets a hook again, the inner replay finds an empty queue and leaves kDelivering behind, and the outer loop ends because the state is no longer kReplaying.

A null hook deserves the strict reading. The tests of the program finish with SetOpenFilesHook(nullptr), and after such a call requests must go on being dropped as they are now, rather than being saved up for whichever hook comes next. A null passed as the very first call is treated the same way: it is a decision by the program, so anything held until then is released.

A program that does not care about files may never call SetOpenFilesHook at all, and it would stay in kHolding for its whole life. I cap the queue at 256 requests, which is far more than a user is likely to cause before the program gets going. When the queue is full, the new request is dropped and the older ones stay, because the oldest are the most likely to be the files the program was started with.

I add no lock. The existing pointer is read and written without one, and requests and the hook call probably both belong to the thread that runs the platform's events. If a thread-safe build lets another thread set the hook while events are being dispatched, that is already a race on openFilesHook, and it should be checked separately instead of being half solved here.

Tests should pin down that two requests made before the first hook arrive as two calls in order, that a later request is delivered directly, and that nothing is replayed twice when a second hook is set. They should also cover a request made from inside the hook during the replay, a null set from inside the hook, and null followed by a new hook, which must receive nothing from before. Since the state lives for the whole process, the holding cases need a process in which no earlier test has called SetOpenFilesHook.

@@ -1,7 +1,8 @@
 /*
  * Starts the platform application once and routes key presses through edit actions, menu key
- * equivalents and then the platform. It also joins opened file paths for a hook and turns a
- * termination request into a posted Quit menu event. StartApplication fills in sharedApplication.
+ * equivalents and then the platform. It also joins opened file paths for a hook, holding them until
+ * the program first calls SetOpenFilesHook, and turns a termination request into a posted Quit menu
+ * event. StartApplication fills in sharedApplication.
  * Until that has happened, SendEventToApplication hands events straight to the platform, skipping
  * edit actions and key equivalents.
  */
@@ -12,7 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "runtime/core/startup.h"
 #include "runtime/events/event_queue.h"
@@ -26,6 +29,22 @@
 ZkApplicationDelegate applicationDelegate;
 ZkApplication* sharedApplication = nullptr;
 OpenFilesHook openFilesHook = nullptr;
+
+// What becomes of a request to open files. The hook is never null while replaying or delivering.
+enum class OpenFilesState : int32_t {
+    kHolding,     // SetOpenFilesHook has not been called yet: requests wait for a hook
+    kReplaying,   // the hook is being given the waiting requests; new ones queue behind them
+    kDelivering,  // requests go straight to the hook
+    kDiscarding,  // the program set a null hook: requests are dropped
+};
+
+OpenFilesState openFilesState = OpenFilesState::kHolding;
+
+// A program that never calls SetOpenFilesHook must not collect requests without limit.
+constexpr std::size_t kMaxHeldOpenRequests = 256;
+
+// The joined paths of the waiting requests, oldest first, one entry for each request.
+std::deque<std::string> heldOpenRequests;
 
 // The edit action a key press with exactly these modifiers asks for.
 bool EditActionFor(const PlatformEvent& event, EditAction* action) {
@@ -65,34 +84,8 @@
     return false;
 }
 
-#if VORLUNE_THREAD_SAFE
-void* RunIdleWorker(void*) {
-    applicationDelegate.theadedAction();
-    return nullptr;
-}
-
-// Thread-safe builds keep one detached worker, which has nothing to do.
-void StartIdleWorker() {
-    pthread_t thread;
-    if (pthread_create(&thread, nullptr, RunIdleWorker, nullptr) == 0) {
-        pthread_detach(thread);
-    }
-}
-#endif
-
-}  // namespace
-
-void ZkApplication::sendEvent(const PlatformEvent& event) {
-    EditAction action;
-    if (event.type == kKeyDown && EditActionFor(event, &action)) {
-        // Undo is passed on whether or not the focus took it.
-        if (SendEditAction(action) && action != EditAction::kUndo) return;
-    }
-    if (event.type == kKeyDown && PerformKeyEquivalent(MainMenu(), event)) return;
-    SendPlatformEvent(event);
-}
-
-void ZkApplicationDelegate::applicationOpenFiles(const char* const* paths, int32_t count) {
+// The paths of one request in the form the hook receives. A count of 0 gives "".
+std::string JoinPaths(const char* const* paths, int32_t count) {
     std::string joined;
     for (int32_t i = 0; i < count; ++i) {
         // The paths are separated by tabs, and a null path adds an empty field. For example, {"a",
@@ -100,9 +93,75 @@
         if (i > 0) joined += '\t';
         joined += paths[i] != nullptr ? paths[i] : "";
     }
-    // The string belongs to this function, so the hook's pointer is valid only during the call.
-    // With a count of 0 the hook still receives "".
-    if (openFilesHook != nullptr) openFilesHook(joined.c_str());
+    return joined;
+}
+
+// Queues a request until the hook can take it.
+void HoldOpenRequest(std::string joined) {
+    // A full queue drops the new request. The oldest ones are the most likely to be the files the
+    // program was started with, so they stay.
+    if (heldOpenRequests.size() >= kMaxHeldOpenRequests) return;
+    heldOpenRequests.push_back(std::move(joined));
+}
+
+// Gives the waiting requests to the hook, oldest first, and then switches to direct delivery.
+void ReplayHeldOpenRequests() {
+    openFilesState = OpenFilesState::kReplaying;
+    // The hook may cause further requests or call SetOpenFilesHook, so the state, the queue and
+    // the hook are all read again for each request.
+    while (openFilesState == OpenFilesState::kReplaying && !heldOpenRequests.empty()) {
+        const std::string joined = std::move(heldOpenRequests.front());
+        heldOpenRequests.pop_front();
+        openFilesHook(joined.c_str());
+    }
+    // A null hook set during the replay has already chosen another state.
+    if (openFilesState == OpenFilesState::kReplaying) {
+        openFilesState = OpenFilesState::kDelivering;
+    }
+}
+
+#if VORLUNE_THREAD_SAFE
+void* RunIdleWorker(void*) {
+    applicationDelegate.theadedAction();
+    return nullptr;
+}
+
+// Thread-safe builds keep one detached worker, which has nothing to do.
+void StartIdleWorker() {
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, RunIdleWorker, nullptr) == 0) {
+        pthread_detach(thread);
+    }
+}
+#endif
+
+}  // namespace
+
+void ZkApplication::sendEvent(const PlatformEvent& event) {
+    EditAction action;
+    if (event.type == kKeyDown && EditActionFor(event, &action)) {
+        // Undo is passed on whether or not the focus took it.
+        if (SendEditAction(action) && action != EditAction::kUndo) return;
+    }
+    if (event.type == kKeyDown && PerformKeyEquivalent(MainMenu(), event)) return;
+    SendPlatformEvent(event);
+}
+
+void ZkApplicationDelegate::applicationOpenFiles(const char* const* paths, int32_t count) {
+    std::string joined = JoinPaths(paths, count);
+    switch (openFilesState) {
+        case OpenFilesState::kHolding:
+        case OpenFilesState::kReplaying:
+            HoldOpenRequest(std::move(joined));
+            return;
+        case OpenFilesState::kDelivering:
+            // The string belongs to this function, so the hook's pointer is valid only during the
+            // call. With a count of 0 the hook still receives "".
+            openFilesHook(joined.c_str());
+            return;
+        case OpenFilesState::kDiscarding:
+            return;
+    }
 }
 
 TerminateReply ZkApplicationDelegate::applicationShouldTerminate() {
@@ -158,6 +217,17 @@
 
 void SetOpenFilesHook(OpenFilesHook hook) {
     openFilesHook = hook;
+    if (hook == nullptr) {
+        // The program does not want files, so the waiting requests go as well.
+        heldOpenRequests.clear();
+        openFilesState = OpenFilesState::kDiscarding;
+        return;
+    }
+    // When the hook replaces itself during a replay, the running loop gives the rest to the new
+    // one.
+    if (openFilesState == OpenFilesState::kReplaying) return;
+    // The hook receives the waiting requests before this function returns.
+    ReplayHeldOpenRequests();
 }
 
 int32_t ReportApplicationFailure() {
